The installer window tests meet each refusal in too few situations. The menu test promises refusals both without a settings file and with one holding transfert = 0, yet it tries each menu entry in only one of those states. The login failure box tells the user to try again, but no test does. The folder field is never given a name with slashes at both ends, nor a clean name after a warning. Please cover these situations, keeping the present checks, so that a regression in a guard or in the recovery after a failure is noticed.

The clearest gap is in the menu test. Its comment says that the permission runs and the link generator are refused before an upload, whether there is no settings file or one with transfert = 0. The loop has two cases, and the settings file is written at the end of the loop body. So ids::menuRestoreChmod is chosen while no file exists, and ids::menuLinkGenerator is chosen once the file is there. The write after the second case serves no check at all.

In values, the present loop covers two of four combinations: no file with ids::menuRestoreChmod, and transfert = 0 with ids::menuLinkGenerator. If the link generator's guard let the user through when the file is missing, the test would stay green. The same holds if the permission guard looked only at whether the file exists and ignored its transfert value. Those are the two mistakes such guards invite.

I make the state part of each case, so that the table has four rows: a flag for the settings file, the menu entry and the refusal text. When the flag is set, the body writes the file before choosing the entry. The rows without a file come first, because nothing in the loop removes the file once it is written. The trace names the state as well as the text, since the same refusal now appears twice and a failure must say which row it belongs to.

A nested loop over the two states would also work, but it would indent the whole body one level further for no gain in clarity. A second test would repeat the start-up and the checks. The flat table keeps the existing checks as they are: the box text, its icon, no permission title, no link generator window, and a main window that is still enabled.

The file write at the end of the body gives way to a check that tools.hasSettings() equals the row's flag. In the first two rows it shows that a refusal creates no settings file, which also proves that those rows really ran in the state they claim. In the last two rows it shows that the file is still there after the refusal.

The second gap is in the login test. The box ends with an invitation to try again, and the test stops once the form is enabled. An enabled button does not prove that a second attempt starts: a running flag left set by the first upload would leave "Valider" clickable and ineffective. I therefore press it again on the same closed port and hold the box once more, using the steps the test already uses for the first attempt.

During that second attempt I compare the box text, check that the address is still 127.0.0.1 and the folder still mon-livre, and check that "Valider" is disabled. These two fields were typed with blanks around them and were trimmed the first time, so finding them again shows that the retry needs no new typing. Once the box is released, the test waits for the button and for the workers, then checks that the whole form is back and that still no settings file exists.

The order matters here. The second click comes only after waitForWorkers has returned and the form has been checked, so the first held box is closed and waitForHeldBox can only find the new one. The port comes from a listener that closes when closedPort returns, so I expect the second login to fail as the first does. Another process could in theory take that port in between, but the first attempt already runs the same small risk.

The full failure text is now needed twice. It runs over four source lines, and two copies could drift apart, so I move it unchanged into a constant beside closedPort. The short substring given to expectHeldBox stays where it is, because it only selects the box, while the full comparison does the checking.

The folder field test types livre-dor/test, which becomes livre-dortest with one box, and then //, which becomes empty. The first has a slash in the middle only, and the second has no name left to keep. I add /livre/dor/, which must give livredor both in the field and in line 0. If the cleaning dropped only the first slash, the result would be livre/dor/, and if it trimmed only the ends it would be livre/dor. The new input tells both apart from the correct result.

The count of boxes is also worth pinning for inputs with several slashes. Today it is compared only after the first input, as boxesBefore + 1. I expect boxesBefore + 2 after /livre/dor/ and boxesBefore + 3 after //, so there is one warning per typed text and not one per slash. This agrees with the present script, which foresees a single box for //, while the fixture fails a test on any unexpected box.

Finally, a clean name after the warnings must be accepted quietly. I type mon-livre and call settle(), which returns only once the main loop has handled the typing, and which itself asks for one help box. The field must then read mon-livre and the count must be boxesBefore + 4, the extra box being that help. I do not check line 0 here: it probably follows the field, but the present checks establish that only for texts that were cleaned. The program itself needs no change for any of this.

@@ -6,6 +6,13 @@
 
 namespace velmo::installer::testing {
 namespace {
+
+// What the box says when the upload's login fails; it asks the user to try again.
+constexpr const char* loginFailureText =
+    "Impossible de se connecter.\r\n\r\nRaisons possibles :\r\n"
+    " > Vos identifiants de connexion ne sont pas bon.\r\n"
+    " > Votre pare-feu empêche la connexion.\r\n\r\n"
+    "Tentez à nouveau de vous reconnecter.";
 
 // A loopback port on which nothing listens: the upload's login fails at once.
 int closedPort() {
@@ -29,12 +36,26 @@
     EXPECT_EQ(ui.shownBoxes().back().text, "Vous ne pouvez pas mettre le livre d'or dans un sous-dossier.");
     EXPECT_EQ(ui.shownBoxes().back().icon, ui::MessageIcon::Warning);
 
-    // Every "/" goes, and an emptied field leaves an empty folder name in line 0.
+    // Every "/" goes, at the ends as between two names, with one warning for them all.
+    ui.expectBox("ATTENTION.", "sous-dossier");
+    ui.typeText(ids::mainWindow, ids::folderField, "/livre/dor/");
+    ASSERT_TRUE(rootLineIs("+-[Dossier] livredor"));
+    EXPECT_EQ(text(ids::folderField), "livredor");
+    EXPECT_EQ(ui.shownBoxes().size(), boxesBefore + 2);
+
+    // An emptied field leaves an empty folder name in line 0.
     ui.expectBox("ATTENTION.", "sous-dossier");
     ui.typeText(ids::mainWindow, ids::folderField, "//");
     ASSERT_TRUE(rootLineIs("+-[Dossier] "));
     EXPECT_EQ(text(ids::folderField), "");
     EXPECT_EQ(ui.lineCount(ids::mainWindow, ids::treeList), 333);
+    EXPECT_EQ(ui.shownBoxes().size(), boxesBefore + 3);
+
+    // A name without "/" is taken as typed: the one box more is the help settle() asks for.
+    ui.typeText(ids::mainWindow, ids::folderField, "mon-livre");
+    settle();
+    EXPECT_EQ(text(ids::folderField), "mon-livre");
+    EXPECT_EQ(ui.shownBoxes().size(), boxesBefore + 4);
     closeProgram();
 }
 
@@ -50,10 +71,7 @@
     ui.expectHeldBox("Avertissement.", "Impossible de se connecter.");
     ASSERT_TRUE(ui.click(ids::mainWindow, ids::validateButton));
     ASSERT_TRUE(ui.waitForHeldBox());
-    EXPECT_EQ(ui.heldBox()->text, "Impossible de se connecter.\r\n\r\nRaisons possibles :\r\n"
-                                  " > Vos identifiants de connexion ne sont pas bon.\r\n"
-                                  " > Votre pare-feu empêche la connexion.\r\n\r\n"
-                                  "Tentez à nouveau de vous reconnecter.");
+    EXPECT_EQ(ui.heldBox()->text, loginFailureText);
     EXPECT_EQ(ui.heldBox()->icon, ui::MessageIcon::Warning);
     // While the upload thread reports its failure, the form holds the trimmed texts (inner
     // blanks stay) and nothing of it can be used.
@@ -73,6 +91,21 @@
     for (int id : form) EXPECT_TRUE(ui.isEnabled(ids::mainWindow, id)) << "control " << id;
     EXPECT_FALSE(ui.isEnabled(ids::mainWindow, ids::cancelButton));
     EXPECT_FALSE(tools.hasSettings()) << "nothing is written";
+
+    // The user tries again, as the box says: the fields are still there, "Valider" starts a
+    // second upload, and its failure frees the form like the first.
+    ui.expectHeldBox("Avertissement.", "Impossible de se connecter.");
+    ASSERT_TRUE(ui.click(ids::mainWindow, ids::validateButton));
+    ASSERT_TRUE(ui.waitForHeldBox());
+    EXPECT_EQ(ui.heldBox()->text, loginFailureText);
+    EXPECT_EQ(text(ids::addressField), "127.0.0.1");
+    EXPECT_EQ(text(ids::folderField), "mon-livre");
+    EXPECT_FALSE(ui.isEnabled(ids::mainWindow, ids::validateButton));
+    ui.releaseBox();
+    ASSERT_TRUE(ui.waitUntil([&] { return ui.isEnabled(ids::mainWindow, ids::validateButton); }));
+    waitForWorkers();
+    for (int id : form) EXPECT_TRUE(ui.isEnabled(ids::mainWindow, id)) << "control " << id;
+    EXPECT_FALSE(tools.hasSettings()) << "nothing is written by the second attempt";
     closeProgram();
 }
 
@@ -80,14 +113,24 @@
 // guard is shared) and the link generator are refused, and nothing starts.
 TEST_F(InstallerWindowTest, MenusThatNeedTheGuestbookOnTheServerRefuseBeforeAnUpload) {
     start();
-    const std::vector<std::pair<int, std::string>> cases = {
-        {ids::menuRestoreChmod,
-         "Les fichiers du livre d'or doivent être sur le serveur pour pouvoir modifier leur CHMOD."},
-        {ids::menuLinkGenerator,
-         "Veuillez d'abord transférer les fichiers vers votre site pour pouvoir ensuite générer un lien."},
+    const std::string chmodRefusal =
+        "Les fichiers du livre d'or doivent être sur le serveur pour pouvoir modifier leur CHMOD.";
+    const std::string linkRefusal =
+        "Veuillez d'abord transférer les fichiers vers votre site pour pouvoir ensuite générer un lien.";
+    struct Case {
+        bool settingsFile;  // one with transfert = 0; the cases without a file come first
+        int entry;
+        std::string refusal;
     };
-    for (const auto& [entry, refusal] : cases) {
-        SCOPED_TRACE(refusal);
+    const std::vector<Case> cases = {
+        {false, ids::menuRestoreChmod, chmodRefusal},
+        {false, ids::menuLinkGenerator, linkRefusal},
+        {true, ids::menuRestoreChmod, chmodRefusal},
+        {true, ids::menuLinkGenerator, linkRefusal},
+    };
+    for (const auto& [settingsFile, entry, refusal] : cases) {
+        SCOPED_TRACE(refusal + (settingsFile ? " (transfert = 0)" : " (no settings file)"));
+        if (settingsFile) writeFile("softwareDatas/config.pcfg", "transfert = 0\r\nFTP_adresse = 127.0.0.1\r\n");
         const std::size_t before = ui.shownBoxes().size();
         ui.expectBox("Information.", refusal);
         ASSERT_TRUE(ui.chooseMenu(ids::mainWindow, entry));
@@ -98,7 +141,7 @@
         EXPECT_FALSE(ui.controlExists(ids::mainWindow, ids::chmodTitle)) << "no run started";
         EXPECT_FALSE(ui.windowExists(ids::linkGeneratorWindow));
         EXPECT_TRUE(ui.isWindowEnabled(ids::mainWindow));
-        writeFile("softwareDatas/config.pcfg", "transfert = 0\r\nFTP_adresse = 127.0.0.1\r\n");
+        EXPECT_EQ(tools.hasSettings(), settingsFile) << "a refusal neither creates nor removes the file";
     }
     closeProgram();
 }
